The transform tests check field selection, crop, output size, colour records and the pixel-for-pixel crop and scale only when the result goes through an intermediate buffer and a copy. If the direct form, where the engine writes straight into the client buffer, ignored a crop or accepted a refused one, these tests would still pass. Please hold the direct form to the same results in those cases: the same status when a frame is skipped or refused, the same engine records when it is processed, and the same picture in the client buffer.

The transform has two ways to deliver a picture. In the indirect form the engine writes into an intermediate buffer, and a blit copies that into the client buffer. In the direct form the engine writes into the client buffer itself. The frame path selects between them with the `indirect` argument of `DoFrameTransform`, and the fixture's `Run` helper passes it on, with 1 as the default and 0 for the direct form.

The table tests I am looking at leave that argument at its default. The crop table and the output size table both look at the engine runs of an indirect transform, and so do the field mode and colour record tables. The pixel comparison also repeats its frame with a plain `Run(frame)`. The expected values are therefore good, but they hold only one of the two delivery forms to account.

That is a real gap, because the two forms part ways exactly where the destination is chosen. If somebody moves the crop check or the output rectangle into the branch that prepares the intermediate buffer, the direct form loses it. Take a crop row with `uiStatus` 3: today the test sees status 3 and no engine run from the indirect form, and it says nothing about what the direct form answers. With the new lines the same row is run a second time with `indirect` set to 0, and it must again answer 3 and submit nothing.

The other example is a field row with `uiSelector` 4, which means that the first field is processed. Today one indirect run is checked: engine `LVPE`, four selector bytes holding 4, and a weaving record holding 0. Afterwards a direct run of the same frame and field follows. It must be a single run on the same engine kind with those same two records, and its destination must be the client buffer's `poImage`.

I considered adding a column for the form to each table. That touches each row and doubles the rows, while the expected values would be copies of each other. Wrapping each loop body in a second loop avoids the copies, but it reindents large blocks and mixes form-specific conditions into checks that are clear today. Running the direct form after the indirect checks keeps the existing assertions exactly as they are.

So I want one fixture helper, `ExpectDirectFormMatches`. It takes the indirect run that the test has just verified, runs the frame again in the direct form, and compares the two. The tables stay the only source of expected values: the indirect run is checked against the table, and the direct run is checked against the indirect run. A wrong table value still shows up first in the existing assertion.

The helper should not compare every parameter in `oParams`. The engine records are those in force at a run, and the two scaler-converters take turns, so one of them could probably still hold a setting from an earlier row that the other does not have. Each caller therefore names the records that matter to it as pairs of scope and id. Those are pairs because the colour table needs id 1 in both scope 0 and scope 1, and a list of ids alone could not express that.

The `Param` helper returns an empty vector for a missing record, and two empty vectors compare equal. That would be a weak check if a caller named a record that neither run has. I avoid it by naming only records that the same test has already matched against non-empty bytes. In the output size table this means that the filter record, id 7, is compared only when `uiEnable` is not 0, since the test makes no claim about the filter otherwise. The rectangle record, id 3, is compared in both cases.

The blitter needs some care. It is tempting to demand that the direct form makes no blitter call at all, but an output narrower than the buffer can bring a solid fill with it, and I do not want to decide here whether the direct form makes one. What the direct form must not do is copy. The helper therefore rejects `LBlit_Blit` calls and accepts others. The skipped field rows can be stricter, because nothing is submitted there, so I expect both the engine log and the blitter log to be empty.

The completion queue belongs in the same helper. A direct delivery finishes when the engine run finishes, so the entry must name `poProcessingThread` and not the blit queue. If it named the wrong queue, the client buffer could be handed back while the engine is still writing to it. Checking that on each processed row costs one line, and it is the part of the direct form that record comparisons alone would miss.

The helper clears the engine log before its run, so that it can count exactly one run of its own. That makes its position matter: any assertion on the indirect run's log has to come before it. The tests hold `runs` by value, so passing `runs[0]` stays safe after the clearing. In the skipped and refused rows no clearing is needed, because the log is already known to be empty at that point.

Records show what the engine is told, not what lands in memory, so the pixel test gets a direct run too. The client buffer still holds the picture from the indirect run, and comparing straight away would pass even if the direct form wrote nothing. I therefore overwrite the buffer with zeros first, run the direct form, and compare the whole plane with the bytes that were verified pixel by pixel earlier in the test.

The same place can also pin down that the direct form leaves the intermediate buffer alone. After the second indirect run the entry's tag is that of the copy, so I keep it and expect the intermediate buffer to carry it still once the direct run is done. The object count must also stay at `objects`, which shows that the direct run leaves no further buffer behind. Together these checks say that an existing intermediate buffer is neither used nor replaced.

In the colour table the frame is created inside the call to `Run`, so there is no variable to reuse, and the direct run gets a frame of its own of the same size. Its contents do not matter, because only the records are compared there. The helper's list of pairs needs `<utility>`, which I include explicitly. The opening comment should also say that the direct form is held to the indirect one's records and pixels, since that is now part of what these tests promise.

@@ -2,11 +2,14 @@
 // and the scaler-converter alternation, the field modes and weaving, crop,
 // output size and filter, the colour records and matrices, the compositor
 // record, colour adjustment, the fill of packed 4:2:2 columns past the
-// output, the direct form, and a same-format crop and scale that lands in
-// the client buffer pixel for pixel. The test plays the frame path: it
-// takes the entry off the target's queue and calls the transform with a copy
-// of the target, as a capture thread does.
+// output, the direct form, held to the records and pixels of the indirect
+// one, and a same-format crop and scale that lands in the client buffer pixel
+// for pixel. The test plays the frame path: it takes the entry off the
+// target's queue and calls the transform with a copy of the target, as a
+// capture thread does.
 #include "PAVOFrameFixture.h"
+
+#include <utility>
 
 namespace
 {
@@ -182,6 +185,32 @@
         return bytes;
     }
 
+    // Runs the frame once more in the direct form and holds it against an indirect run of the same
+    // target: one run on the same engine kind, with the same record for each parameter listed as a
+    // pair of scope and id. List only records that the indirect run has been checked for, since two
+    // missing records would compare equal. The engine log is cleared, so checks on the log of the
+    // indirect run have to come first.
+    void ExpectDirectFormMatches(const AurivoxStandIn_EngineRun& indirect, LBUFFER_OBJECT* frame, int field,
+                                 const std::vector<std::pair<uint32_t, uint32_t>>& params)
+    {
+        SCOPED_TRACE("direct form");
+        AurivoxStandIn_ClearEngineLog();
+        ASSERT_EQ(0u, Run(frame, field, nullptr, 0));
+        const std::vector<AurivoxStandIn_EngineRun> runs = AurivoxStandIn_EngineRuns();
+        ASSERT_EQ(1u, runs.size());
+        EXPECT_EQ(indirect.oEngine, runs[0].oEngine);
+        EXPECT_EQ(Peer().FrameBuffer(kBuffer)->poImage, runs[0].poDestination);
+        EXPECT_EQ(Engines().poProcessingThread, m_poEntryThread);
+        // A solid fill past the output may accompany the run, a copy may not.
+        for (const AurivoxStandIn_BlitCall& call : AurivoxStandIn_BlitCalls())
+            EXPECT_NE("LBlit_Blit", call.oCall);
+        for (const std::pair<uint32_t, uint32_t>& param : params)
+        {
+            EXPECT_EQ(Param(indirect, param.first, param.second), Param(runs[0], param.first, param.second))
+                << "scope " << param.first << ", id " << param.second;
+        }
+    }
+
     std::vector<LBUFFER_OBJECT*> m_oFrames;
     // For the last Run, the queue and tag on which the client buffer is done: the blit queue in
     // the indirect form, the processing queue in the direct one.
@@ -294,12 +323,17 @@
         if (row.uiSelector == 0)
         {
             EXPECT_TRUE(runs.empty());
+            // The direct form gives the same answer and submits nothing either.
+            EXPECT_EQ(row.uiStatus, Run(frame, row.iField, nullptr, 0));
+            EXPECT_TRUE(AurivoxStandIn_EngineRuns().empty());
+            EXPECT_TRUE(AurivoxStandIn_BlitCalls().empty());
             continue;
         }
         ASSERT_EQ(1u, runs.size());
         EXPECT_EQ("LVPE", runs[0].oEngine);
         EXPECT_EQ(Bytes(row.uiSelector), Param(runs[0], 0, 0));
         EXPECT_EQ(Bytes(0u), Param(runs[0], 0, 4)); // no weaving
+        ExpectDirectFormMatches(runs[0], frame, row.iField, {{0, 0}, {0, 4}});
     }
     EXPECT_EQ(0u, DeleteTarget(kTarget));
 }
@@ -439,10 +473,14 @@
         {
             ASSERT_EQ(1u, runs.size());
             EXPECT_EQ(Bytes(row.oCrop), Param(runs[0], 0, 2));
+            ExpectDirectFormMatches(runs[0], frame, 0, {{0, 2}});
         }
         else
         {
             EXPECT_TRUE(runs.empty());
+            // A refused crop must not reach the client buffer by the direct way either.
+            EXPECT_EQ(row.uiStatus, Run(frame, 0, nullptr, 0));
+            EXPECT_TRUE(AurivoxStandIn_EngineRuns().empty());
         }
         ASSERT_NO_FATAL_FAILURE(DropTarget());
     }
@@ -500,6 +538,14 @@
             for (Entry& e : filter)
                 e = {row.uiKind, row.fValue, {0, 0}};
             EXPECT_EQ(Bytes(filter), Param(runs[0], 0, 7));
+            // The rectangle is limited to the client buffer in the direct form too, where the
+            // engine writes into that buffer itself.
+            ExpectDirectFormMatches(runs[0], frame, 0, {{0, 3}, {0, 7}});
+        }
+        else
+        {
+            // No claim is made about the filter here, so only the rectangle is compared.
+            ExpectDirectFormMatches(runs[0], frame, 0, {{0, 3}});
         }
     }
     EXPECT_EQ(0u, DeleteTarget(kTarget));
@@ -546,6 +592,8 @@
             target.ui64Matrix = reinterpret_cast<uint64_t>(&Peer().ColourMatrix(row.iMatrix));
         EXPECT_EQ(Bytes(row.oSource), Param(runs[0], 0, 1));
         EXPECT_EQ(Bytes(target), Param(runs[0], 1, 1));
+        // Only the records are compared, so another frame of the same size will do.
+        ExpectDirectFormMatches(runs[0], Frame(1920, 1080), 0, {{0, 1}, {1, 1}});
         ASSERT_NO_FATAL_FAILURE(DropTarget());
     }
 }
@@ -726,6 +774,21 @@
     EXPECT_EQ(buffer, Peer().Target(0, kTarget)->apoTransformBuffers[0]);
     // An unchanged object count shows that nothing was allocated, which the equal pointer alone
     // would not prove.
+    EXPECT_EQ(objects, AurivoxStandIn_BufferCount());
+
+    // The direct form leaves the same picture. The client buffer is cleared first, because it still
+    // holds the indirect result and would match even if nothing were written.
+    const uint64_t copyTag = m_ui64EntryTag;
+    LBUFFER_OBJECT* image = Peer().FrameBuffer(kBuffer)->poImage;
+    ASSERT_EQ(0, LBuffer_BeginAccess(image, 0, 1, &cpu));
+    std::memset(cpu, 0, client.size());
+    ASSERT_EQ(0, LBuffer_EndAccess(image));
+    ASSERT_EQ(0u, Run(frame, 0, nullptr, 0));
+    EXPECT_EQ(client, ClientBytes(kBuffer));
+    EXPECT_EQ(Engines().poProcessingThread, m_poEntryThread);
+    // The intermediate buffer stays in place, last used by the copy of the run before.
+    EXPECT_EQ(buffer, Peer().Target(0, kTarget)->apoTransformBuffers[0]);
+    EXPECT_EQ(copyTag, buffer->ui64Tag);
     EXPECT_EQ(objects, AurivoxStandIn_BufferCount());
     EXPECT_EQ(0u, DeleteTarget(kTarget));
 }
